In the string table, each command text packs its fly-by text and its tool tip into one literal, with a `\n` escape between them. The escape runs straight into the next word, as in "document\nNew" or "Clipboard\nCopy", so the tool tip is hard to spot and a forgotten separator is easy to miss in review. The table should state the fly-by text and the tool tip of such a command as separate strings. `Text` must return exactly the same string as today for every id, including the rows that have no tool tip and the document template.

The table stores one string per id, and for most commands that string is really two. The comment above `kStrings` says so: the fly-by text, a line feed, and the tool tip. The `Entry` struct has no place for this distinction, because it holds only `id` and `text`. The structure therefore lives in an escape sequence inside the literal, and a comment has to explain it.

This reads badly in practice. In "Create a new document\nNew" the eye sees "nNew" before it sees "New", and in "Display items in a list\nList" the separator looks like part of the word. The compiler cannot help either. If someone types a space where the `\n` belongs, the row is still a valid `Entry`, and the command simply has one long fly-by text and no tool tip.

I want `Entry` to describe what a row holds, so I give it a third member, `toolTip`, with a default of `nullptr`. A command row then lists its id, its fly-by text and its tool tip as three separate fields. Rows with a single text, such as `AppTitle` or `StatusCode`, keep their two fields and stay as they are, because the default member initializer fills in the third. `Entry` remains an aggregate that can be initialized in a `constexpr` array.

The line feed has to come back somewhere, because callers rely on it. `Text` returns a `std::string` by value, so it is the natural place to join the two parts: it starts from `text` and, when `toolTip` is set, appends `'\n'` and then `toolTip`. The main window and the search form turn the result of `Text(id)` into a `QString`, and they probably split it at the line feed for the status bar and the tool tip. I do not want to touch that contract, so the joined form stays the only form that leaves this code.

Take `Text(TextId::FileNew)`. Today the row holds the 25-character string "Create a new document\nNew", and `return it->text;` copies it. With the new row, `text` is the 21 characters of "Create a new document" and `toolTip` is "New". The function appends the line feed and those three characters, which again gives 25 characters with the same content. For `TextId::AppTitle`, `toolTip` is null, the branch is skipped, and the result is "ZDX" both before and after.

A smaller option is to split each literal into two adjacent ones, "Create a new document\n" followed by "New", and let the compiler concatenate them. That separates the words visually, but the line feed is still typed by hand in each command row, and a missing one still compiles unnoticed. With a separate field the separator is written once, in `Text`, and a row cannot get it wrong. Returning a pair from `Text` would go too far the other way, since callers use the result as a single string.

The `DocumentTemplate` row needs a deliberate decision. Its literal contains several line feeds, some of them doubled, but it is a template string with its own layout and not a fly-by text with a tool tip. Splitting it at one of those line feeds would suggest a meaning it does not have. It stays a single literal in `text`, and the comment on `Entry` says that such a row keeps its line feeds inside the literal.

Some rows that look like commands have no tool tip today: `RecentFile1` holds only "Open this document", and `ViewLineup` and `ViewByname` hold one sentence each. They must not gain a trailing line feed, which is why the join depends on whether `toolTip` is set and does not happen unconditionally. I use a null pointer for this because it clearly means that the row has no tool tip. An id without an entry still returns the empty string, since that check comes before the join.

The order of the rows does not change, and the search compares only `e.id` with the key, so the extra member has no effect on the lookup. The compile-time order check probably looks at the ids alone as well, but I still have to confirm that it does not depend on the shape of the row. The runtime cost is one or two short appends for a command text, which does not matter for strings that end up in menus and dialogs. The two comments that describe a row and the table become wrong with the new layout, so they have to change together with the code.

A test should pin down the exact results for the different kinds of row. `Text(TextId::FileNew)` must equal "Create a new document\nNew", `Text(TextId::RecentFile1)` must equal "Open this document" with no line feed at the end, and `Text(TextId::DocumentTemplate)` must still match its full literal. One of the longer prompts, such as `ViewDetails`, is worth adding too, because a slip while splitting the strings by hand is the most likely mistake here. These checks hold with the present table as well, so they can guard the change from the start.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// One row of the table: a resource id and its text, a string literal that lives as long as the
-// program.
+// One row of the table: a resource id and its text. A command prompt has its fly-by text in text
+// and its tool tip in toolTip; a row without a tool tip leaves toolTip null. The document template
+// is no prompt and keeps its line feeds inside the literal. The strings are literals that live as
+// long as the program.
 struct Entry {
     unsigned id;
     const char* text;
+    const char* toolTip = nullptr;
 };
 
-// Sorted by id. Command prompts hold the fly-by text, a line feed, and the tool tip.
+// Sorted by id. Where a row has a tool tip, Text() puts the line feed between the fly-by text and
+// the tool tip, so the row itself does not spell it out.
 constexpr Entry kStrings[] = {
     {TextId::DocumentTemplate, "ZDX\n\nZDX\n\n\nZDX.Document\nZDX Document"},
     {TextId::AllDates, "All dates"},
@@ -30,21 +34,21 @@
     {TextId::Last6Months, "Last 6 months"},
     {TextId::Login, "Log in to lurvik"},
     {TextId::Logout, "Log out from lurvik"},
-    {TextId::Settings, "Edit the connection settings\nSettings"},
+    {TextId::Settings, "Edit the connection settings", "Settings"},
     {TextId::AppTitle, "ZDX"},
     {TextId::IdleMessage, "Ready"},
-    {TextId::FileNew, "Create a new document\nNew"},
-    {TextId::FileOpen, "Open an existing document\nOpen"},
-    {TextId::FileClose, "Close the active document\nClose"},
-    {TextId::FileSave, "Save the active document\nSave"},
-    {TextId::FileSaveAs, "Save the active document with a new name\nSave As"},
+    {TextId::FileNew, "Create a new document", "New"},
+    {TextId::FileOpen, "Open an existing document", "Open"},
+    {TextId::FileClose, "Close the active document", "Close"},
+    {TextId::FileSave, "Save the active document", "Save"},
+    {TextId::FileSaveAs, "Save the active document with a new name", "Save As"},
     {TextId::RecentFile1, "Open this document"},
-    {TextId::EditCopy, "Copy the selection and put it on the Clipboard\nCopy"},
-    {TextId::EditCut, "Cut the selection and put it on the Clipboard\nCut"},
-    {TextId::EditPaste, "Insert Clipboard contents\nPaste"},
+    {TextId::EditCopy, "Copy the selection and put it on the Clipboard", "Copy"},
+    {TextId::EditCut, "Cut the selection and put it on the Clipboard", "Cut"},
+    {TextId::EditPaste, "Insert Clipboard contents", "Paste"},
     {TextId::LoginNotSecure, "Login is not secure!"},
     {TextId::StatusCode, "Status Code %d was returned."},
-    {TextId::EditUndo, "Undo the last action\nUndo"},
+    {TextId::EditUndo, "Undo the last action", "Undo"},
     {TextId::LoginFailed, "Login failed!"},
     {TextId::HeadingTitle, "Title"},
     {TextId::HeadingRelevance, "Rel %"},
@@ -57,10 +61,10 @@
     {TextId::LogoutQuestion, "Log out?"},
     {TextId::HeadingFilename, "Filename"},
     {TextId::DocumentsFound, "%d documents found"},
-    {TextId::AppAbout, "Display program information, version number and copyright\nAbout"},
-    {TextId::AppExit, "Quit the application\nExit"},
-    {TextId::NextPane, "Switch to the next window pane\nNext Pane"},
-    {TextId::PrevPane, "Switch back to the previous window pane\nPrevious Pane"},
+    {TextId::AppAbout, "Display program information, version number and copyright", "About"},
+    {TextId::AppExit, "Quit the application", "Exit"},
+    {TextId::NextPane, "Switch to the next window pane", "Next Pane"},
+    {TextId::PrevPane, "Switch back to the previous window pane", "Previous Pane"},
     {TextId::IndicatorCaps, "CAP"},
     {TextId::IndicatorNum, "NUM"},
     {TextId::IndicatorScrl, "SCRL"},
@@ -68,12 +72,12 @@
     {TextId::IndicatorHits, "HITS"},
     {TextId::LaunchError, "Error %d trying to launch %s"},
     {TextId::ReallyDelete, "Really delete %s?"},
-    {TextId::ViewToolbar, "Show or hide the toolbar\nToggle ToolBar"},
-    {TextId::ViewStatusBar, "Show or hide the status bar\nToggle StatusBar"},
-    {TextId::ViewSmallIcons, "Display items by using small icons\nSmall Icons"},
-    {TextId::ViewLargeIcons, "Display items by using large icons\nLarge Icons"},
-    {TextId::ViewList, "Display items in a list\nList"},
-    {TextId::ViewDetails, "Display detailed information about each item in the window\nDetails"},
+    {TextId::ViewToolbar, "Show or hide the toolbar", "Toggle ToolBar"},
+    {TextId::ViewStatusBar, "Show or hide the status bar", "Toggle StatusBar"},
+    {TextId::ViewSmallIcons, "Display items by using small icons", "Small Icons"},
+    {TextId::ViewLargeIcons, "Display items by using large icons", "Large Icons"},
+    {TextId::ViewList, "Display items in a list", "List"},
+    {TextId::ViewDetails, "Display detailed information about each item in the window", "Details"},
     {TextId::ViewLineup, "Arranges icons in a grid."},
     {TextId::ViewByname, "Sorts the icons alphabetically."},
 };
@@ -97,7 +101,13 @@
                                [](const Entry& e, unsigned key) { return e.id < key; });
     if (it == std::end(kStrings) || it->id != id)
         return {};
-    return it->text;
+    std::string text = it->text;
+    // Callers get a prompt as one string: the fly-by text, a line feed, and the tool tip.
+    if (it->toolTip) {
+        text += '\n';
+        text += it->toolTip;
+    }
+    return text;
 }
 
 std::string StringPrintf(const char* format, ...) {
